The chart JSON tests say that every aspect of the grid is listed, but they compare only the number of entries and look closely at the first one. A list that repeats one pair and leaves out another still passes, and so does one that gives a later pair the wrong aspect. Please make the tests fail when a grid cell is missing, listed twice or listed without an aspect, and when entries for the same grid aspect disagree on its word or angle. This should hold for the mean-orbits, ephemeris and sidereal fallback charts, because other programs read this list.

The present check counts the positive cells of `chart.aspectGrid` and requires `doc["aspects"]` to have the same size. After that, only entry 0 is examined: its bodies are `sun` and `moon`, its word is `Opozitie`, its angle is 180 and its orb is at most 17. No later entry is opened, so the check establishes how many aspects there are and not which ones they are.

That is a false pass waiting to happen. An equal size does not mean an equal set, because one wrong entry can make up for one missing entry. A writer that advanced only one of its two body indices, or that read the aspect number from the wrong cell, could still produce the right number of entries. The comment above the loop says that the array must hold one entry for each positive cell, and the assertion below it is weaker than that statement.

Take a list that is right except that its last entry is a second copy of the sun and moon entry, in place of the pair that belongs there. The size still equals `gridAspects`, and entry 0 is still the Sun in opposition to the Moon, so the present lines pass. With a tally per cell, the sun and moon cell is listed 2 times where 1 is expected, and the cell of the displaced pair is listed 0 times where 1 is expected. Both failures name their bodies, which is more useful than two unequal totals.

So I tally the entries by cell. Each entry's `first` and `second` have to be turned back into body numbers, and `chartjson::kBodyKeys` already holds those words in body order, so a short search over indices 1 to 15 is enough. A word that matches no body gives 0, and the check stops there with the entry's index and both words. Continuing would count the entry in the unused row or column 0, and the real mistake would then show up only as a missing cell.

I take `first` as the row of the grid and `second` as the column. That is the natural reading of a grid indexed by `a` and then `b`, and the existing expectation that entry 0 is `sun` and `moon` probably reflects it. I keep (a, b) and (b, a) as separate cells, as the present count does. Folding them into unordered pairs would be more lenient, but it would accept the same direction listed twice in place of both directions. I do not require any order of the entries beyond what is already pinned for entry 0.

The pair alone does not say that the aspect is right. The grid holds a number from 1 to 13, while the JSON holds a word and an angle, and the headers this test includes offer no table that links the two. I could write such a table into the test, but I would be guessing at words and angles that no present check confirms. What I can demand safely is consistency: the first entry met for a grid number sets its word and angle, and every later entry for that number has to match them.

As a second example, suppose the sun and moon cell and a later cell hold the same number, and the later entry is written as `Opozitie` with an angle of 150. The present lines never read that entry, so they pass. The new check has kept `Opozitie` and 180 for that number from entry 0, so it compares 150 with 180 and fails at the later entry's index. Because the words are tied to the grid's numbers, the explicit `Opozitie` and 180 expectations for entry 0 also anchor every other cell that has the Sun and Moon's number.

An entry whose cell holds 0 needs some care. It has no aspect number to compare under, so I skip the word and angle for it, and the final pass over the grid reports it as listed 1 time where 0 is expected. That pass covers all 15 by 15 cells, including the diagonal, just as the present count does. The size comparison stays as a fatal assertion at the start, so no existing check is lost.

The check belongs in a helper, since the ephemeris chart and the sidereal chart at latitude 70 go through the same JSON writer, and neither test reads their aspects at all. Each of those tests can end with one call that passes the document and the chart it was written from. In the mean-orbits test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the test would go on to read `aspects[0]` even from an empty array.

The only other change is the two standard headers for `std::array` and `std::string_view`. The expectations describe what the writer is already meant to do, so they should hold for the program as it stands. I leave the orb alone apart from the present bound on entry 0: how the orb is measured for the other pairs is not something this test establishes, and a limit invented here could reject a correct chart.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astrocore/chart_source.h"
@@ -55,6 +57,56 @@
     found.push_back(r);
   }
   return found;
+}
+
+// The number 1..15 of the body a key of the data names; 0 when it names none.
+int BodyNumber(std::string_view key) {
+  for (int body = 1; body <= astrocore::kBodyCount; ++body) {
+    if (chartjson::kBodyKeys[body] == key) return body;
+  }
+  return 0;
+}
+
+// The document lists each positive cell of the chart's grid once and nothing else, and writes
+// each aspect number with one word and one angle throughout.
+void ExpectAspectsOfTheGrid(const rapidjson::Document& doc, const astrocore::ChartRecord& chart) {
+  // Both (a, b) and (b, a) are counted, so the aspects array must hold one entry for each
+  // positive cell of the grid, not one for each unordered pair.
+  int gridAspects = 0;
+  for (int a = 1; a <= astrocore::kBodyCount; ++a) {
+    for (int b = 1; b <= astrocore::kBodyCount; ++b) gridAspects += chart.aspectGrid[a][b] > 0;
+  }
+  const auto& aspects = doc["aspects"];
+  ASSERT_EQ(static_cast<int>(aspects.Size()), gridAspects);
+
+  std::array<std::array<int, astrocore::kBodyCount + 1>, astrocore::kBodyCount + 1> listed{};
+  // By aspect number, as the first entry with that number gives them.
+  std::array<std::string, astrocore::kAspectCount + 1> words;
+  std::array<int, astrocore::kAspectCount + 1> angles{};
+  for (rapidjson::SizeType i = 0; i < aspects.Size(); ++i) {
+    const std::string first = aspects[i]["first"].GetString();
+    const std::string second = aspects[i]["second"].GetString();
+    const int a = BodyNumber(first);
+    const int b = BodyNumber(second);
+    ASSERT_TRUE(a > 0 && b > 0) << i << ": " << first << ", " << second;
+    ++listed[a][b];
+    const int number = chart.aspectGrid[a][b];
+    if (number == 0) continue;  // no aspect there: the pass over the grid below reports it
+    const std::string word = aspects[i]["aspect"].GetString();
+    const int angle = aspects[i]["angle"].GetInt();
+    if (words[number].empty()) {
+      words[number] = word;
+      angles[number] = angle;
+    }
+    EXPECT_EQ(word, words[number]) << i;
+    EXPECT_EQ(angle, angles[number]) << i;
+  }
+  for (int a = 1; a <= astrocore::kBodyCount; ++a) {
+    for (int b = 1; b <= astrocore::kBodyCount; ++b) {
+      EXPECT_EQ(listed[a][b], chart.aspectGrid[a][b] > 0 ? 1 : 0)
+          << chartjson::kBodyKeys[a] << ", " << chartjson::kBodyKeys[b];
+    }
+  }
 }
 
 TEST(ChartJson, ReadsBackToTheChartAndTheReportsDegreesMinutesAndSeconds) {
@@ -116,14 +168,8 @@
   EXPECT_NEAR(doc["julianDayUt"].GetDouble(), 2444239.5 + 10 / 24.0, 1e-9);
   EXPECT_EQ(doc["siderealTime"].GetDouble(), chart.siderealTime);
 
-  // Both (a, b) and (b, a) are counted, so the aspects array must hold one entry for each positive
-  // cell of the grid, not one for each unordered pair.
-  int gridAspects = 0;
-  for (int a = 1; a <= astrocore::kBodyCount; ++a) {
-    for (int b = 1; b <= astrocore::kBodyCount; ++b) gridAspects += chart.aspectGrid[a][b] > 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAspectsOfTheGrid(doc, chart));
   const auto& aspects = doc["aspects"];
-  ASSERT_EQ(static_cast<int>(aspects.Size()), gridAspects);
   EXPECT_STREQ(aspects[0]["first"].GetString(), "sun");
   EXPECT_STREQ(aspects[0]["second"].GetString(), "moon");
   EXPECT_STREQ(aspects[0]["aspect"].GetString(), "Opozitie");
@@ -143,6 +189,7 @@
   // Entry 10 (the Ascendant) has no speed even with the ephemeris and is written as null.
   EXPECT_TRUE(bodies[10]["speed"].IsNull());                // the Ascendant
   EXPECT_STREQ(doc["input"]["mode"].GetString(), "ephemeris");
+  ExpectAspectsOfTheGrid(doc, made.chart);
 }
 
 // The house system and the zodiac by their command-line words; a default chart has the
@@ -177,6 +224,7 @@
   // The written longitude is the chart's stored value, taken as it is without any further change
   // for the zodiac.
   EXPECT_EQ(doc["bodies"][0]["longitude"].GetDouble(), made.chart.bodyLongitude[1]);
+  ExpectAspectsOfTheGrid(doc, made.chart);
 }
 
 // The typed date and time as text, with a sign and four digits or more for the year, and
